The snapshot that the round-trip test compares renders some different trees identically. A single line `a><b` looks the same as the two lines `a` and `b`, and an event whose handler the bindings cannot name looks the same as an event with no handler. If the writer or reader lost either difference, the comparison would still pass.

Snapshots should tell these cases apart. The tests should also show that string lists with awkward contents, such as empty lines, embedded line breaks and quotes, come back line for line, and that an omitted event reads back unassigned.

`Snapshot` is meant to be a second opinion on the writer: it renders the published values by its own rules, so that two trees can be compared without trusting the text under test. That only works if different values give different renderings. Two branches of its `show` lambda do not guarantee this, and both concern values that the streaming code could plausibly get wrong.

The first is the string list branch. It wraps each line in angle brackets and concatenates the results, without escaping anything inside a line. The list `{"a", "b"}` becomes `<a><b>`, and so does the one-line list `{"a><b"}`. The same happens with two empty lines and the single line `><`, which both become `<><>`. If a list changed from one of these shapes to the other between writing and reading, the snapshots would still be equal.

The second is the event branch, which always returns `"handler "` followed by whatever `HandlerName` gives. An event without a handler has an empty `TMethodRef`, and `HandlerName` probably returns an empty string for it, just as it probably does for a method that belongs to another form. Both then render as `handler ` with nothing after it. This matters because the writer deliberately leaves out an event it cannot name: the expected text for a button bound to `other` has no `OnClick` line. A copy read from that text has therefore lost the handler, yet its snapshot would match the source.

For lists I put the length in front of each line, so the rendering is `<1:a><1:b>` for the two lines and `<4:a><b>` for the single one. The two empty lines become `<0:><0:>`, while `><` becomes `<2:><>`. The length says exactly where a line ends, so its content cannot imitate a boundary. Escaping the brackets would also work, but then the escape character needs escaping too, and the result starts to resemble the writer's quoting, which this helper is supposed to stay independent of.

For events I test `Code` before asking for a name. An empty reference renders as `no handler`, a handler that the bindings cannot name as `unnamed handler`, and a named one as `handler ButtonClick`, as before. I do not want the snapshot to fail on an unnamed handler, because leaving such an event out is what the writer is expected to do. The snapshot only has to make the loss visible. The comment above `show` describes the old list format, so it has to change along with the code.

The event case fits in the test that already binds `OnClick` to a handler on `other`. Reading the written text back should give a button whose `OnClick` is not assigned, and the two snapshots should differ. I then clear the handler on the source button and expect the snapshots to be equal. This second comparison shows that the handler was the only difference, so the inequality cannot come from some unrelated mismatch. `other` must stay alive until these checks are done, so they go before it is freed.

Lists get a test of their own, which runs several values through the same widget. It covers one empty line, two empty lines, text that looks like the old separator, a line containing a carriage return and line feed, and a line with an apostrophe. A line with an embedded break should remain one line, because `SetStrings` takes the lines as a vector, whereas it is `SetText` that splits text at line breaks. For each value I compare the list of the copy directly with the input, and then compare the snapshots.

The same loop also guards the helper itself. The values are ordered so that those the old rendering confused are neighbours, and each snapshot must differ from the previous one. With the present rendering this check would fail at `><` and at `a><b`; with the lengths it should hold for every pair of neighbours. A trace that prints the current list identifies the failing value. Everything needed for this is already declared by the headers in use, and the existing round-trip comparison is unaffected apart from becoming stricter.

@@ -60,8 +60,10 @@
 {
     std::vector<std::string> out;
     // Values are rendered without the writer's quoting: integers in decimal, strings in plain
-    // quotes, string lists as "<a><b>", components as "@Name" or "nil", methods by handler name,
-    // and "?" for anything else.
+    // quotes, string lists as "<1:a><1:b>", components as "@Name" or "nil", methods by handler
+    // name, and "?" for anything else. Each line of a list carries its length, so that text such
+    // as "a><b" cannot pass for two lines. An event without a handler and one whose handler the
+    // bindings cannot name are told apart, because the writer leaves out both.
     auto show = [&](const TPropValue& v) -> std::string {
         if (auto i = std::get_if<int64_t>(&v))
             return std::to_string(*i);
@@ -72,13 +74,17 @@
         if (auto list = std::get_if<std::vector<std::string>>(&v)) {
             std::string joined;
             for (const auto& line : *list)
-                joined += "<" + line + ">";
+                joined += "<" + std::to_string(line.size()) + ":" + line + ">";
             return joined;
         }
         if (auto c = std::get_if<TComponent*>(&v))
             return *c ? "@" + (*c)->Name() : "nil";
-        if (auto m = std::get_if<TMethodRef>(&v))
-            return "handler " + bindings.HandlerName(*m, root);
+        if (auto m = std::get_if<TMethodRef>(&v)) {
+            if (!m->Code)
+                return "no handler";
+            const std::string name = bindings.HandlerName(*m, root);
+            return name.empty() ? "unnamed handler" : "handler " + name;
+        }
         return "?";
     };
     // A std::function is needed because the lambda calls itself for sub-objects.
@@ -174,6 +180,14 @@
     button->OnClick = TNotifyEvent::Of<&TTestForm::ButtonClick>(other);
     EXPECT_EQ(WriteDescription(form, &bindings),
               "object Form1: TTestForm\n  object Button1: TTestWidget\n  end\nend\n");
+    // The copy has no handler at all, and its snapshot must not hide that loss.
+    TTestForm* copy = ReadBack(WriteDescription(form, &bindings));
+    EXPECT_FALSE(Widget(copy, "Button1")->OnClick.Assigned());
+    EXPECT_NE(Snapshot(copy, bindings), Snapshot(form, bindings));
+    // The handler was the only difference.
+    button->OnClick = TNotifyEvent();
+    EXPECT_EQ(Snapshot(copy, bindings), Snapshot(form, bindings));
+    copy->Free();
     other->Free();
 }
 
@@ -238,6 +252,28 @@
     copy->Free();
 }
 
+// Where one line ends and the next begins is part of a string list's value.
+TEST_F(StreamingWrite, RoundTripKeepsLineBoundaries)
+{
+    TTestWidget* memo = Add(new TTestWidget(form), "Memo1", form);
+    // Lists that are easily taken for each other are neighbours.
+    const std::vector<std::vector<std::string>> cases = {
+        {""}, {"", ""}, {"><"}, {"a", "b"}, {"a><b"}, {"a\r\nb"}, {"it's"},
+    };
+    std::vector<std::string> previous;
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        memo->Lines()->SetStrings(lines);
+        TTestForm* copy = ReadBack(WriteDescription(form, &bindings));
+        EXPECT_EQ(Widget(copy, "Memo1")->Lines()->ToVector(), lines);
+        const std::vector<std::string> snapshot = Snapshot(copy, bindings);
+        copy->Free();
+        EXPECT_EQ(snapshot, Snapshot(form, bindings));
+        EXPECT_NE(snapshot, previous);
+        previous = snapshot;
+    }
+}
+
 // Never registered, so the writer has no table for it.
 class TStrayRoot : public TComponent {
 public:
